Two player name tests read the last recorded `set_player_name` call without making sure there is one. If a save stopped reaching the netplay provider, they would run into undefined behaviour instead of reporting a failed check.

The refusal checks also have gaps. The filtered-name dialog test submits the name that is already stored, so it cannot tell a kept field from a reset one. The refused-handle case never looks at the stored name.

A missing call should be an ordinary failure, and the refusal tests should show which name is stored, which is typed and what reached the provider.

Both the rename test and the filtered-name dialog test check the provider with `calls_of("set_player_name").back()`. `calls_of` returns a vector of the logged calls of one slot, and `back()` on an empty vector is undefined behaviour. The check therefore works only while the call it is meant to verify actually happens. If a regression dropped the call, the test program might crash or compare garbage, and the tests after it might not run at all.

Take the rename test with "Bob" saved. Today the log holds `set_player_name(Bob)`, so `back()` returns that text and the check passes. If the save stopped calling the provider, the vector would be empty and the present line would have no valid element to read. With the new lines the same situation yields an empty string, which differs from `set_player_name(Bob)`. GoogleTest then prints both values, along with the room name of the row that failed.

I want that lookup in `NameVisit`, which already owns the fake provider and wraps the other steps the tests share. An `ASSERT_FALSE(empty())` before each `back()` would also be safe, but in the rename loop it would leave the whole test at the first bad row, and it would have to be repeated at each use. Comparing the full vector is another option, since the result would be well defined for an empty log. However, that would also pin the number of calls, which neither of these two tests claims today. A small accessor that returns the latest call, or an empty string, keeps their meaning exactly as it is.

The second weakness is in the filtered-name dialog test. It opens the dialog and clicks Save without changing the field, which holds "Ann" from the opening, and "Ann" is also the stored name. Suppose a refusal wrongly put the stored name back into the field. The field would read "Ann" either way, the second click would log `set_player_name(Ann)`, and the test would pass. It also never checks that the refused click left the provider alone.

Putting "Bob" into `name_edit` right after the opening separates the two names. After the refused click, the field must still read "Bob", the stored name must be "Ann" and the provider must have had no `set_player_name` call. Once the filter is lifted, the second click must store "Bob" and log `set_player_name(Bob)`. Under the wrong behaviour I described, the field check fails with "Ann" against "Bob". The write has to come after `qui_player_name_dialog_open`, because opening fills the field, and before the first frames, so that the text box picks up the new text when it is first drawn.

The direct-call refusal test needs less. Its filtered visit checks the error text and the open flag around the place I am touching, but not the provider log, so I add the check that `set_player_name` was not called. The refused-handle visit already has that count. What it lacks is the stored name and proof that the refusal came from the provider being asked for "Taken". I add both, expecting `set_handle(Taken)` as the latest call and "Ann" as the stored name. Without the first of these, a save that failed before asking the provider could look the same if it showed the same message.

The one expectation I derive from the dialog's contract, and not from an existing assertion, is that a refusal leaves the typed text in place. The present comment already says the field still holds its text after the refusal and that a second click is therefore enough to save, so I am checking something the test relies on anyway. That comment names "Ann" as the text, so it has to change to "Bob" along with the input.

No existing check goes away. The error text, the open flag before and after, and the final provider call are all still verified, only with a more telling name in the dialog test. The accessor is const and returns a copy, so a test can call it at any point without disturbing the log or holding a reference into a temporary vector.

@@ -28,6 +28,12 @@
     QuiModel* m() { return v.m.get(); }
     void stored(const char* name) { snprintf(m()->block.player_name, sizeof m()->block.player_name, "%s", name); }
     void room(const char* name) { snprintf(m()->net.host_room_name, sizeof m()->net.host_room_name, "%s", name); }
+    // The latest logged call of a slot, "" when there was none, so that a call that never came is
+    // a failed comparison and not a read from an empty list.
+    std::string last_call(const char* slot) const {
+        const std::vector<std::string> logged = net.calls_of(slot);
+        return logged.empty() ? std::string() : logged.back();
+    }
     // Opens before it types: opening fills the edit field itself, so text written earlier would be
     // lost.
     bool save(const char* typed) {
@@ -59,7 +65,7 @@
         EXPECT_STREQ(t.m()->block.player_name, "Bob");
         EXPECT_STREQ(t.m()->net.host_room_name, c.room_after) << c.room_before;
         EXPECT_EQ(t.m()->net.name_dialog_open, 0);
-        EXPECT_EQ(t.net.calls_of("set_player_name").back(), "set_player_name(Bob)");
+        EXPECT_EQ(t.last_call("set_player_name"), "set_player_name(Bob)") << c.room_before;
     }
 }
 
@@ -72,6 +78,7 @@
     EXPECT_STREQ(filtered.m()->block.player_name, "Ann");
     EXPECT_STREQ(filtered.m()->net.name_error, "That name can't be used. Please pick another one.");
     EXPECT_EQ(filtered.m()->net.name_dialog_open, 1);
+    EXPECT_EQ(filtered.net.count("set_player_name"), 0) << "a filtered name never reaches the provider";
 
     NameVisit handle;
     handle.stored("Ann");
@@ -84,6 +91,10 @@
     EXPECT_STREQ(handle.m()->net.name_error, "That name can't be used. Please pick another one.");
     EXPECT_EQ(handle.m()->net.name_dialog_open, 1);
     EXPECT_EQ(handle.net.count("set_player_name"), 0);
+    // The provider was asked for this very handle, so the refusal is its answer and not an earlier
+    // one; the stored name is as it was.
+    EXPECT_EQ(handle.last_call("set_handle"), "set_handle(Taken)");
+    EXPECT_STREQ(handle.m()->block.player_name, "Ann");
 }
 
 TEST(PlayerName, SignedInSavesTheHandleAndLeavesTheStoredName) {
@@ -149,19 +160,26 @@
     LauncherFrames f;
     auto draw = dialog_frame(t.m(), f);
     qui_player_name_dialog_open(t.m());
+    // A name other than the stored one: with "Ann" in both places a field reset by the refusal
+    // would look the same as a field that was kept.
+    snprintf(t.m()->net.name_edit, sizeof t.m()->net.name_edit, "Bob");
     f.frames(2, draw);
     ASSERT_TRUE(f.click_probe("player_name.save", draw));
     f.frames(1, draw);
     EXPECT_EQ(t.m()->net.name_dialog_open, 1);
     EXPECT_STREQ(t.m()->net.name_error, "That name can't be used. Please pick another one.");
-
-    // The dialog is still open and its field still holds "Ann" from the opening, so lifting the
-    // filter is enough for a second click to save.
+    EXPECT_STREQ(t.m()->net.name_edit, "Bob") << "the refused name stays in the field";
+    EXPECT_STREQ(t.m()->block.player_name, "Ann");
+    EXPECT_EQ(t.net.count("set_player_name"), 0);
+
+    // The dialog is still open and its field still holds "Bob", so lifting the filter is enough
+    // for a second click to save.
     t.net.ints["chat_text_filtered"] = 0;
     ASSERT_TRUE(f.click_probe("player_name.save", draw));
     f.frames(2, draw);
     EXPECT_EQ(t.m()->net.name_dialog_open, 0);
-    EXPECT_EQ(t.net.calls_of("set_player_name").back(), "set_player_name(Ann)");
+    EXPECT_STREQ(t.m()->block.player_name, "Bob");
+    EXPECT_EQ(t.last_call("set_player_name"), "set_player_name(Bob)");
 }
 
 TEST(PlayerNameDialog, SignInPanelStartsTheSignInAndReportsAFailure) {
